The rule that a cosmic colour is dimmed or brightened in red, green and blue while its alpha is left alone is spelled out channel by channel three times: for the border fade, the panel vertices and the point stars. A slip in one copy would go unnoticed. State the rule once and have all three follow it, with the resulting colours unchanged.

Three functions in this file multiply a colour's RGB by a factor and keep its alpha, and each one writes the channels out itself. CosmicBorderColour builds a new DColor from f * c.r, f * c.g and f * c.b for ring 1. CosmicVertexColour and DrawCosmicPointStar each run three compound assignments with k. The arithmetic is the same in all of them, but the two spellings hide that, and nothing states outright that alpha is deliberately left out. Whoever changes how brightness is applied has to find all three copies and keep them in step.

I put the rule into one small function, ScaledRgb, next to Clamp01 in the anonymous namespace. It takes the colour by value and returns a new one, which suits all three callers: ring 1 returns the result directly, the vertex colour returns it after the optional tint, and the point star uses it to initialise the colour it later packs. An operator* for DColor would be shorter to call, but it would leave a reader guessing whether alpha is scaled too, and that is the very point that needs to be clear. Colour helpers such as ColorLerp belong to dmath.h, but these three functions are the only users I need to serve, so a file-local function is enough and no header has to change.

The values stay as they are. For ring 1 and a colour of (1, 0.5, 0.25, 1), the present lines give about (0.784, 0.392, 0.196, 1), and ScaledRgb with 0.78431374f gives the same, because only the order of the two factors in each product differs. For a point star with r4 = 0.5, k is 0.7 x 0.7 = 0.49, so each of the Planck colour's RGB channels is multiplied by 0.49 both before and after.

Some details must survive. The function must not clamp: CosmicVertexColour passes on whatever k it receives, and a channel of 0.6 with k = 2 comes out as 1.2 today. The tint has to be blended before the scaling, so that the tint is scaled as well, and the alpha that ColorLerp returns has to pass through untouched. Ring 0 remains a fixed opaque black and ring 2 still returns c unchanged, so neither needs the function. In DrawCosmicPointStar, r4 and r5 are already plain values when the colour is computed, so the sequence of random draws is not affected.

The signatures stay the same, so the panel code that passes CosmicRing's result to CosmicBorderColour is unaffected. A test should pin ring 1 with an alpha other than 1, for example 0.5, and check that the alpha comes back as 0.5 while RGB is scaled. A second useful case is CosmicVertexColour with a tint and k above 1, which would catch both an accidental clamp and a scaled alpha. For the point star, comparing the packed colour from a fixed seed is probably the simplest check.

@@ -12,6 +12,12 @@
 float Clamp01(float v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// Red, green and blue times k, not clamped. Alpha is coverage, not brightness, so it stays.
+DColor ScaledRgb(DColor c, float k)
+{
+    return DColor{c.r * k, c.g * k, c.b * k, c.a};
 }
 
 } // namespace
@@ -110,10 +116,8 @@
 {
     if (ring == 0)
         return DColor{0, 0, 0, 1};
-    if (ring == 1) {
-        const float f = 0.78431374f;
-        return DColor{f * c.r, f * c.g, f * c.b, c.a};
-    }
+    if (ring == 1)
+        return ScaledRgb(c, 0.78431374f);
     return c;
 }
 
@@ -122,10 +126,7 @@
     DColor c = PlanckColor(t);
     if (tintAmount > 0)
         c = ColorLerp(c, tint, tintAmount);
-    c.r *= k;
-    c.g *= k;
-    c.b *= k;
-    return c;
+    return ScaledRgb(c, k);
 }
 
 ACosmicStarValue DrawCosmicStarValue(const float palette[8], bool randomMode, float f, bool border)
@@ -261,10 +262,7 @@
     float k = (0.4f + 0.6f * r4) * (0.4f + 0.6f * r4);
     // The seventh power keeps most stars near 0.9: r5 = 0.5 subtracts about 0.004, and r5 = 1
     // about 0.48.
-    DColor c = PlanckColor(0.9f - std::pow(0.9f * r5, 7.0f));
-    c.r *= k;
-    c.g *= k;
-    c.b *= k;
+    DColor c = ScaledRgb(PlanckColor(0.9f - std::pow(0.9f * r5, 7.0f)), k);
     ACosmicStar s;
     s.x = std::cos(e) * std::sin(a);
     s.y = std::sin(e);
